Recorded clips are handed to the speech channel as raw decoded samples, on the assumption that they are mono at 22050 Hz. A clip in any other format plays wrongly: a 44100 Hz stereo clip comes out four times too long and far too low, with the left and right samples played one after the other. Clips should sound at their natural speed and pitch whatever sample rate and channel count they decode to. The output device should stay in its present format, mono 22050 Hz clips must sound as they do today, and clips should still be interruptible about twice per second of their sound.

The clip path in `runPlayTask` creates a decoding stream with `BASS_StreamCreateFile`, reads it in blocks of `kClipBlockBytes`, and passes each block on as `got / 2` samples of `int16_t`. Nothing between the read and `OnAudioSamples` asks what those samples are. The comment on `kClipBlockBytes` states the assumption openly: 22050 bytes are 11025 samples, half a second of mono sound at 22050 Hz.

The other end of the path is equally fixed. `workerTaskPrepare` fills its `WAVEFORMATEX` with one channel and `kSampleRate`, so whatever the clip contains, the device reads it as mono at 22050 Hz. `StartPlayTask` accepts arbitrary MP3 bytes, and MP3 files are commonly stereo and commonly 44100 or 48000 Hz. The cause is therefore a missing conversion step and not a wrong constant.

One second of a 44100 Hz stereo clip shows the effect. It decodes to 88200 interleaved 16-bit values. Today these count as 88200 mono samples, which last four seconds at 22050 Hz before any time stretching. Each left value is also followed by its right value as if it were the next moment in time. With the conversion, the same second becomes 44100 mono values and then 22050 output samples, which is one second again.

The information I need is already available. `BASS_ChannelGetInfo` reports `freq` and `chans` for a channel, and its record promises 16-bit interleaved samples, so no sample depth has to be handled. I read it once, directly after the stream is created. If the call fails or reports a zero rate or channel count, I fall back to mono at `kSampleRate`, which is exactly what the code assumes today, so that case is no worse than before.

One alternative is to open the wave device in the clip's own format. I reject it because the device is opened in `workerTaskPrepare`, before the clip's stream exists, so the order of preparation would have to change. The audio layer also writes captured output of different formats to different files, so a capture of mixed prompts would be split up. Keeping one device format leaves the opener set through `setWaveOpen` with the same arguments as now.

Another alternative is to let sonic absorb the difference through its rate setting. `speech_sonic_create` documents that it sets the rate to 1, and it takes the sample rate and channel count when the stream is made, which is probably also before the clip is decoded. Using it would mix the clip's format into the listener's speed and pitch settings. A separate converter in front of `OnAudioSamples` keeps the two concerns apart, and the synthesis path does not pass through it.

The converter first mixes each frame to mono by averaging its channels. The average cannot exceed the 16-bit range, so it needs no clamping. For a mono clip the sum of one value divided by one is that value. When the clip's rate is already `kSampleRate`, the mixed value is stored directly and the resampling step is skipped. A mono 22050 Hz clip therefore reaches `OnAudioSamples` with the same samples in the same block sizes as today.

For other rates I want one method that serves both directions. Picking every second sample of a 44100 Hz clip would fold its high frequencies into the audible range, and repeating samples of an 11025 Hz clip would sound harsh. I draw a straight line between neighbouring clip frames and make each output sample the mean of that line over the time the sample covers. When the rate goes up this behaves as linear interpolation, and when it goes down it smooths over several frames. It is a modest filter, but it is cheap and adequate for speech.

The arithmetic can stay in integers. If the step between two clip frames is `kSampleRate` ticks long and one output sample covers as many ticks as the clip's rate, then both boundaries always fall on whole ticks. The mean of a straight line over a stretch is its value at the middle, so I accumulate doubled values and divide once at the end. An `int64_t` sum has ample room for this, and no rounding drift builds up over a long clip.

A small 11025 Hz example checks the formula. With the line starting from silence, a frame of 1000 gives the two output samples 250 and 750, and a following frame of 2000 gives 1250 and 1750. The present code would give just the two samples 1000 and 2000 and play the clip at double speed. At 44100 Hz, a constant 1000 gives 750 for the first output sample, because the line still rises from zero there, and 1000 from then on.

The converter must keep its state between blocks. A full half-second block ends exactly where an output sample ends at rates such as 16000 or 48000 Hz, but a shorter read may not, and the next line always starts from the last frame, so the partial sum, the ticks already covered and the last frame carry over. Without that there would be a small discontinuity at each block border, about twice per second. At the end of the clip at most one incomplete output sample is dropped, which is far too short to hear, so no separate flush is needed.

The block size has to follow the format as well. At 44100 Hz stereo, the present 22050 bytes are only an eighth of a second, and they are not even a whole number of four-byte frames. I size the block as half a second of the clip's own frames, so the request always consists of whole frames. For mono at 22050 Hz this is again 11025 frames, or 22050 bytes, and the break check after each block keeps its rhythm of about twice per second.

Because a converted block holds about 11025 samples for any ordinary rate, the remark in `queueReady` that half speed yields about 22050 samples remains right, but it should say that the count is taken after conversion. The description at the top of the file should mention the conversion too. A very short final block at a high rate can convert to no samples at all. `OnAudioSamples` is then called with a count of 0, and according to its own comment, which I still have to check against its code, that writes nothing and goes on.

A test should play generated clips of known length at, for example, 11025 Hz mono, 44100 Hz stereo and 48000 Hz mono, and compare the captured length with that of a 22050 Hz mono clip of the same duration, with a small tolerance for the time stretching. A stereo clip with a tone in one channel only should come out with that tone at its proper pitch and half its level. A mono 22050 Hz clip should give the same captured bytes as before the change.

@@ -1,11 +1,13 @@
-// The task thread of the speech channel: synthesis or clip decoding, time stretching and the
-// ten queued wave buffers.
+// The task thread of the speech channel: synthesis, or clip decoding and conversion to the
+// device's format, then time stretching and the ten queued wave buffers.
 #include <sonic.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/log/sdlog.h"
 #include "app/text/speakable_cp1251.h"
@@ -20,9 +22,9 @@
 
 constexpr int kSampleRate = 22050;
 constexpr size_t kInitialSampleBytes = 44100;
-// 22050 bytes are 11025 samples, half a second of mono sound at 22050 Hz, so a clip looks for a
-// break about twice per second of its sound.
-constexpr DWORD kClipBlockBytes = 22050;
+// A clip is decoded in blocks of half a second of its own sound, whatever its format, so it looks
+// for a break about twice per second of its sound.
+constexpr DWORD kClipBlocksPerSecond = 2;
 
 MMRESULT open_wave_device(HWAVEOUT* device, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance)
 {
@@ -34,6 +36,88 @@
   static std::atomic<SpeechWaveOpen> slot{open_wave_device};
   return slot;
 }
+
+// The format a clip decodes to: 16-bit samples, interleaved when there are several channels.
+struct sClipFormat {
+  DWORD rate = kSampleRate;
+  DWORD channels = 1;
+
+  DWORD frameBytes() const { return channels * 2; }
+  DWORD blockFrames() const { return std::max<DWORD>(rate / kClipBlocksPerSecond, 1); }
+};
+
+// The format of a decoding stream; mono at kSampleRate when the stream does not tell it.
+sClipFormat clip_format(HSTREAM stream)
+{
+  sClipFormat format;
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(stream, &info) || info.freq == 0 || info.chans == 0)
+    return format;
+  format.rate = info.freq;
+  format.channels = info.chans;
+  return format;
+}
+
+// Brings the decoded blocks of one clip to mono samples at kSampleRate. What a block leaves
+// unfinished is carried into the next one, so the borders between blocks are not heard.
+class cClipConverter {
+public:
+  explicit cClipConverter(const sClipFormat& format) : m_channels(format.channels), m_rate(format.rate) {}
+
+  // Converts `frames` whole frames; the result is valid until the next call and may be empty.
+  const std::vector<int16_t>& convert(const int16_t* samples, size_t frames)
+  {
+    m_out.clear();
+    for (size_t i = 0; i < frames; ++i) {
+      const int mono = mixFrame(samples + i * m_channels);
+      // A clip of the device's rate keeps its samples exactly.
+      if (m_rate == kSampleRate)
+        m_out.push_back(static_cast<int16_t>(mono));
+      else
+        resample(mono);
+    }
+    return m_out;
+  }
+
+private:
+  // The mean of the channels, which cannot leave the 16-bit range.
+  int mixFrame(const int16_t* frame) const
+  {
+    int sum = 0;
+    for (DWORD channel = 0; channel < m_channels; ++channel)
+      sum += frame[channel];
+    return sum / static_cast<int>(m_channels);
+  }
+
+  // Time is counted in ticks: from one clip frame to the next it is kSampleRate ticks, and one
+  // output sample covers m_rate ticks. An output sample is the mean, over its ticks, of the
+  // straight lines between the clip's frames: interpolation upwards, smoothing downwards.
+  void resample(int next)
+  {
+    int64_t at = 0;
+    while (at < kSampleRate) {
+      const int64_t end = std::min<int64_t>(kSampleRate, at + m_rate - m_covered);
+      // The mean of a line over [at, end) is its value in the middle, (at + end) / 2. The sum is
+      // kept 2 * kSampleRate times too large, so that it stays a whole number.
+      m_sum += (end - at) * (int64_t{2} * kSampleRate * m_previous + (at + end) * (next - m_previous));
+      m_covered += end - at;
+      at = end;
+      if (m_covered == m_rate) {
+        m_out.push_back(static_cast<int16_t>(m_sum / (int64_t{2} * kSampleRate * m_rate)));
+        m_sum = 0;
+        m_covered = 0;
+      }
+    }
+    m_previous = next;
+  }
+
+  DWORD m_channels;
+  int64_t m_rate;
+  int m_previous = 0;     // the last frame taken; the first line starts from silence
+  int64_t m_covered = 0;  // ticks of the output sample under way that are already in m_sum
+  int64_t m_sum = 0;
+  std::vector<int16_t> m_out;
+};
 
 }  // namespace
 
@@ -101,6 +185,7 @@
     // An empty buffer marks the failed allocation; OnAudioSamples and finishSonic test for it.
     m_samples.clear();
   }
+  // The same format for every task: runPlayTask converts a clip of another one.
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kSampleRate, kSampleRate * 2, 2, 16, 0};
   HWAVEOUT device = nullptr;
   if (wave_open_slot().load()(&device, &format, reinterpret_cast<DWORD_PTR>(&waveOutCallback),
@@ -137,12 +222,17 @@
   m_bass.stream = BASS_StreamCreateFile(TRUE, m_taskData.data(), 0, m_taskLength, BASS_STREAM_DECODE);
   if (!m_bass.stream)
     return;
-  std::vector<char> block(kClipBlockBytes);
+  const sClipFormat format = clip_format(m_bass.stream);
+  cClipConverter converter(format);
+  // Whole frames only, so that a block always starts with the first channel.
+  const DWORD blockBytes = format.blockFrames() * format.frameBytes();
+  std::vector<int16_t> block(blockBytes / 2);
   for (;;) {
-    const DWORD got = BASS_ChannelGetData(m_bass.stream, block.data(), kClipBlockBytes);
+    const DWORD got = BASS_ChannelGetData(m_bass.stream, block.data(), blockBytes);
     if (got == 0 || got == static_cast<DWORD>(-1))
       break;
-    if (!OnAudioSamples(static_cast<int>(got / 2), reinterpret_cast<const int16_t*>(block.data())))
+    const std::vector<int16_t>& mono = converter.convert(block.data(), got / format.frameBytes());
+    if (!OnAudioSamples(static_cast<int>(mono.size()), mono.data()))
       break;
     // Not reached when OnAudioSamples refused the block, so a reason that queueReady found while
     // waiting is not overwritten.
@@ -200,8 +290,8 @@
     return 0;
   if (ready <= 0)
     return 1;
-  // At 50 per cent speed a clip block of 11025 samples becomes about 22050, the size the buffer
-  // starts with; a larger batch grows it here.
+  // A clip block is about 11025 samples once converted. At 50 per cent speed it becomes about
+  // 22050, the size the buffer starts with; a larger batch grows it here.
   if (m_samples.size() < static_cast<size_t>(ready)) {
     try {
       m_samples.assign(static_cast<size_t>(ready), 0);
